The preview offers two ways to draw: one returns a new list of items, the other draws into a canvas whose item storage is reused. The second is the cheap way to repaint often, yet the preview drawing tests call only the first. Repaints could therefore start to show a different picture, or allocate a new item list each time, and every test would still pass. Please cover drawing into a kept canvas: it should give the same picture as a fresh draw across slots, effects, colours, sizes and areas, and repeated repaints should keep the item storage.

The preview has two overloads of draw(). One takes a PreviewInput and returns a std::vector of PreviewItem. The other takes a PreviewCanvas as well, and its declaration says that it draws into a canvas of the input's size whose item storage is reused. The second is the one to use where a picture is redrawn often, because a vector that is cleared and refilled does not have to grow again from nothing.

The checks in this file go through the returning overload. The segment colour test, the clamping test and the small-area test each build an input, call draw(input) and inspect the list that comes back. That pins down the picture well, but it says nothing about the reused canvas. This is a test file, so the useful performance work here is to protect the fast path rather than to speed up the tests themselves.

Two things can go wrong on that path. The first is that the picture differs from the one a fresh draw gives, for instance because something depends on what was drawn before. The second is quieter: the picture stays right, but the storage is replaced on each call, for example by assigning a newly built list to the canvas. Comparing items cannot reveal that, so it needs a check of its own.

I want one small helper that clears a canvas, draws into it and returns its items by reference. Clearing there is deliberate. The declaration promises that storage is reused, but it does not say in so many words which side empties the canvas. PreviewCanvas::clear() only calls clear() on its vector, which leaves the capacity as it is, so the helper costs no storage, and the comparison holds whether or not draw() also clears.

This choice has a price, which I accept. The tests will not prove that draw() empties a canvas by itself, because the helper has already done so. Making that a requirement would mean guessing at a contract that the declaration leaves open. What the tests do require is the same picture and the same storage, and both follow from the declaration.

For the expected side I use the list returned by draw(input) instead of writing out coordinates again. The existing cases already fix points, colours and texts for that overload, so a full comparison of the item lists carries those guarantees over to the canvas. PreviewItem has a defaulted operator==, so the comparison includes points, fill, outline, width, text, font and anchor. Any difference in one of those fields fails the check.

The broadest case walks through the slots of the four icon families in one canvas, with groups 0, 25, 50 and 75. Steps of 4 in the graphic value are enough. A slot of 4 values starts on a multiple of 4, six consecutive values always contain such a multiple, and the short last slot from 252 to 255 contains 252. That gives 64 pictures per family, or 256 in all, each compared with a fresh draw.

Slots alone do not exercise changes between kinds of picture. I therefore need a mixed set of inputs: an icon from each family, the ILDA / APP text, the four effect sketches, a segmented star and a picture without its debug line. That makes 11 inputs, and drawing each of them after each one gives 121 ordered pairs. A failure message with both captions shows which change of picture is at fault.

The segment colours deserve a case of their own, because the split depends on how many items the picture has. With colour value 47, pattern 37 * 4 gives ten items, the first five #ffffff and the other five #ff2b2b. The present lines establish this only for a fresh list. The new lines first draw the pattern 38 * 4 into a canvas and then the star, and expect exactly the same ten items. With value 30 the same canvas must then give #31e66b alone.

The clamping test gains the same treatment. Today the input with group 900, graphic 300, effect 999 and size 400 is drawn as a new list and compared with the picture for 255 in all four places. In the new lines, the low and the high out-of-range inputs go through one canvas in turn, and each must equal the fresh picture for the clamped values.

The canvas has to have the size of the input, since the declaration asks for that. The small-area test therefore gets a canvas of 128 by 84 rather than the default 380 by 170, and it draws the same input twice. Both results must equal the items that the test has already checked, including the caption at (64, 68). I also check that the canvas still reports 128 and 84 afterwards.

For the storage I compare the data() pointer and the capacity of the item vector. A single first picture is not a safe baseline, because a longer one that follows may rightly make the vector grow. The test therefore draws the whole mixed set once, records the pointer and the capacity, and then draws the set three more times. By then the vector has already held each of these pictures, so it has no reason to allocate again.

As an example, take a version of the canvas overload that replaces the canvas's vector with the list from draw(input). The present checks pass, and so do the picture comparisons, since the items are equal. In the storage test the vector then takes over the buffer of the new list, so the pointer and usually the capacity differ from the recorded values, and the check fails. This only concerns the item vector: strings and point lists inside the items may still allocate, and I make no claim about them.

I leave timing out of it. A time limit would depend on the machine and the build type, while a pointer comparison gives the same answer everywhere. Finally, a short sweep changes size and beam position together, as a fixture in motion would, and compares each repaint with a fresh draw. I compare only pictures there, because I have not checked whether the number of items depends on those values. The existing expectations all stay, and the opening comment should mention the kept canvas.

@@ -4,6 +4,10 @@
  * caption() and debug_line() tell these apart by position and text colour. The body comes from the
  * effect if that has a sketch, else from the group: an icon family below 100, a fixed text from
  * 100 up. The last test covers the step before, reading a fixture's channels into a PreviewInput.
+ *
+ * The overload of draw() for frequent repaints fills a canvas that is kept between pictures.
+ * redraw() goes through it, and the result is compared with the list that the other overload
+ * returns, so what the tests say of that list holds for a repaint too.
  */
 #include "preview/pattern_preview_draw.h"
 
@@ -76,6 +80,27 @@
     PreviewCanvas canvas(w, h);
     fn(canvas, icon, w / 2.0, h / 2.0, scale, "#ffffff");
     return canvas.take_items();
+}
+
+// Draws into a canvas that may hold an earlier picture. clear() keeps the capacity of the item
+// list, so the storage is there for the next picture. The result is valid until the next redraw.
+const std::vector<PreviewItem>& redraw(PreviewCanvas& canvas, const PreviewInput& input) {
+    canvas.clear();
+    draw(canvas, input);
+    return canvas.items();
+}
+
+// Pictures of different kinds and lengths, all for the default area: an icon of each family, the
+// ILDA / APP text, the four effect sketches, a segmented star and an icon without a debug line.
+std::vector<PreviewInput> mixed_inputs() {
+    std::vector<PreviewInput> inputs;
+    for (int group : {0, 25, 50, 75, 130}) inputs.push_back(input_of(group, 38 * 4, RAINBOW));
+    for (int effect : {240, 225, 215, 203}) inputs.push_back(input_of(0, 77, 22, effect));
+    inputs.push_back(input_of(0, 37 * 4, 47));
+    PreviewInput without_debug = input_of(0, 10);
+    without_debug.show_debug = false;
+    inputs.push_back(without_debug);
+    return inputs;
 }
 
 TEST(PatternPreviewDraw, FrameCaptionAndSlotLineOfEachFamily) {
@@ -161,6 +186,18 @@
     EXPECT_EQ(body_of(draw(input_of(80, 6 * 20 + 5, RAINBOW))), icon_alone(draw_punch_icon, 20, scale));
 }
 
+TEST(PatternPreviewDraw, ReusedCanvasShowsTheSamePictureForEverySlot) {
+    PreviewCanvas canvas(380, 170);
+    for (int group : {0, 25, 50, 75}) {
+        // Steps of 4 reach each slot of the families with 6 values per slot as well: six values in
+        // a row contain a multiple of 4, and the short last slot starts at 252.
+        for (int graphic = 0; graphic < 256; graphic += 4) {
+            const PreviewInput input = input_of(group, graphic, RAINBOW);
+            EXPECT_EQ(redraw(canvas, input), draw(input)) << group << " / " << graphic;
+        }
+    }
+}
+
 TEST(PatternPreviewDraw, SizeSetsTheScaleWithAFloor) {
     struct Case {
         int size;
@@ -250,6 +287,13 @@
     ASSERT_EQ(body.size(), 10u);
     for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i].fill, i < 5 ? "#ffffff" : "#ff2b2b") << i;
     EXPECT_EQ(colours_of(body_of(draw(input_of(0, 37 * 4, 30)))), std::set<std::string>{"#31e66b"});
+
+    // The runs depend on the number of items, so they have to come out the same in a canvas that
+    // held another picture before.
+    PreviewCanvas canvas(380, 170);
+    redraw(canvas, input_of(0, 38 * 4, RAINBOW));
+    EXPECT_EQ(body_of(redraw(canvas, input_of(0, 37 * 4, 47))), body);
+    EXPECT_EQ(colours_of(body_of(redraw(canvas, input_of(0, 37 * 4, 30)))), std::set<std::string>{"#31e66b"});
 }
 
 TEST(PatternPreviewDraw, ColourValueOrFallback) {
@@ -275,6 +319,10 @@
     // as Pattern #255.
     EXPECT_EQ(draw(input_of(-4, -9, Json(), -1, -30)), draw(input_of(0, 0, Json(), 0, 0)));
     EXPECT_EQ(draw(input_of(900, 300, Json(), 999, 400)), draw(input_of(255, 255, Json(), 255, 255)));
+    // Both ends once more, one after the other in the same canvas.
+    PreviewCanvas canvas(380, 170);
+    EXPECT_EQ(redraw(canvas, input_of(-4, -9, Json(), -1, -30)), draw(input_of(0, 0, Json(), 0, 0)));
+    EXPECT_EQ(redraw(canvas, input_of(900, 300, Json(), 999, 400)), draw(input_of(255, 255, Json(), 255, 255)));
 }
 
 TEST(PatternPreviewDraw, SmallAreasCentreTheIcon) {
@@ -287,6 +335,52 @@
     // follows from size.
     EXPECT_EQ(body_of(items), icon_alone(draw_basic1_icon, 0, 85 / 120.0, 128, 84));
     EXPECT_EQ(text_in(items, MUTED)->points.front(), (PreviewPoint{64, 68}));
+    // A kept canvas has the size of the input; the second repaint matches like the first.
+    PreviewCanvas canvas(128, 84);
+    EXPECT_EQ(redraw(canvas, input), items);
+    EXPECT_EQ(redraw(canvas, input), items);
+    EXPECT_EQ(canvas.width(), 128);
+    EXPECT_EQ(canvas.height(), 84);
+}
+
+TEST(PatternPreviewDraw, ReusedCanvasShowsTheSamePictureAfterAnyOther) {
+    const std::vector<PreviewInput> inputs = mixed_inputs();
+    PreviewCanvas canvas(380, 170);
+    for (const PreviewInput& before : inputs) {
+        for (const PreviewInput& input : inputs) {
+            redraw(canvas, before);
+            const std::vector<PreviewItem> expected = draw(input);
+            EXPECT_EQ(redraw(canvas, input), expected) << caption(draw(before)) << " then " << caption(expected);
+        }
+    }
+}
+
+TEST(PatternPreviewDraw, ReusedCanvasFollowsSizeAndBeamPosition) {
+    PreviewCanvas canvas(380, 170);
+    PreviewInput input = input_of(0, 38 * 4, RAINBOW);
+    for (int value = 0; value <= 255; value += 51) {
+        input.size = value;
+        input.x_pos = value;
+        input.y_pos = 255 - value;
+        EXPECT_EQ(redraw(canvas, input), draw(input)) << value;
+    }
+}
+
+TEST(PatternPreviewDraw, RepaintingKeepsTheItemStorage) {
+    const std::vector<PreviewInput> inputs = mixed_inputs();
+    PreviewCanvas canvas(380, 170);
+    // The first pass may grow the item list. After it the list has held each of these pictures, so
+    // drawing them again has to get by with the storage that is there.
+    for (const PreviewInput& input : inputs) redraw(canvas, input);
+    const PreviewItem* storage = canvas.items().data();
+    const std::size_t capacity = canvas.items().capacity();
+    for (int round = 0; round < 3; ++round) {
+        for (const PreviewInput& input : inputs) {
+            redraw(canvas, input);
+            EXPECT_EQ(canvas.items().data(), storage) << round << ": " << caption(canvas.items());
+            EXPECT_EQ(canvas.items().capacity(), capacity) << round << ": " << caption(canvas.items());
+        }
+    }
 }
 
 class PreviewInputForFixture : public testing::AppTest {};
